When a DirectInput test gets an unexpected result code from a keyboard state read or from the cooperative level table, the failure shows only raw decimal numbers. The table adds just its flags, which the mouse and the keyboard can share. Such failures should name the returned and expected codes, and say which device, window and flags were tried, so that the cause is clear without decoding constants.

Keys compares the result of GetDeviceState with Expect and adds no message. HRESULT is an integer type, so the framework prints both sides as plain numbers. The DIERR_* codes have the top bit set, which turns them into large negative decimals. The cooperative level loop has the same problem with c.Result, and its only extra text is c.Flags in hex, without a prefix. Its comment says that exclusive background access is supported on the mouse but not on the keyboard. Both devices are therefore tried with the same flags, and that text cannot tell them apart.

Take a keyboard read that should report DIERR_INPUTLOST but gets DIERR_NOTACQUIRED. Today the failure shows -2147024884 against -2147024866, and somebody has to convert these to 0x8007000C and 0x8007001E and search the header. With the new text it also says that GetDeviceState returned DIERR_NOTACQUIRED, expected DIERR_INPUTLOST. In the table, a keyboard that wrongly accepts DISCL_EXCLUSIVE | DISCL_BACKGROUND yields only the extra text 9 today. It will read SetCooperativeLevel(keyboard, form window, flags 0x9) returned DI_OK, expected DIERR_UNSUPPORTED.

I want a small function in the fixture that turns a code into its name, because both Keys and the table test can reach it there. Comparing the names instead of the numbers would be shorter, but the check would then rest on the mapping being free of collisions. I keep EXPECT_EQ on the HRESULT values and use the names only as explanation, so what passes or fails stays the same. For the table I derive the device and window from the fields that each case already has. A hand-written label per row could drift away from the arguments it describes.

The result has to be stored before it is checked. A lost device answers DIERR_INPUTLOST once and then DIERR_NOTACQUIRED, so calling GetDeviceState a second time just to build the message would report a different code. Storing it in a local keeps this at one call per Keys. The loop does the same with SetCooperativeLevel, which also avoids setting the level twice.

The function covers the codes that these two calls are likely to give, and any other value comes out as 0x followed by its hex digits, so an unforeseen code is still searchable. Several success codes in DInput.h share the value 1, so I leave that value to the hex form rather than pick one name that may mislead. The window text needs three outcomes: the form's own window, a null window, and a handle such as 0x7777 that belongs to no window. No new test is needed, since the existing expectations still pin the behaviour and the added text appears only when one of them fails. A failure inside Keys is still reported at the line in that helper, but the two names now say what the caller expected and what it got.

@@ -66,11 +66,30 @@
     Application->ProcessMessages();
   }
 
+  // The name of a result code for failure messages, which would otherwise show it as a large
+  // negative decimal. A code without a name here is given in hex, as DInput.h writes it.
+  static std::string ResultName(HRESULT Result) {
+    switch (Result) {
+      case DI_OK: return "DI_OK";
+      case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+      case DIERR_NOTACQUIRED: return "DIERR_NOTACQUIRED";
+      case DIERR_ACQUIRED: return "DIERR_ACQUIRED";
+      case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+      case DIERR_UNSUPPORTED: return "DIERR_UNSUPPORTED";
+      case DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+      default: break;
+    }
+    return (::testing::Message() << "0x" << std::hex << static_cast<std::uint32_t>(Result)).GetString();
+  }
+
   // Reads the full 256-byte keyboard state and checks the call returned Expect. The buffer starts
   // zeroed so that unread bytes compare as 0.
   std::array<BYTE, 256> Keys(IDirectInputDevice* D, HRESULT Expect = DI_OK) {
     std::array<BYTE, 256> k{};
-    EXPECT_EQ(D->GetDeviceState(256, k.data()), Expect);
+    // Read once and keep the result: a lost device answers a second read with another code.
+    const HRESULT result = D->GetDeviceState(256, k.data());
+    EXPECT_EQ(result, Expect) << "GetDeviceState returned " << ResultName(result) << ", expected "
+                              << ResultName(Expect);
     return k;
   }
 
@@ -219,8 +238,14 @@
   // The table encodes these rules: exactly one of exclusive or nonexclusive and one of foreground
   // or background; a null window only with background; an unknown handle such as 0x7777 refused.
   // Exclusive background is supported on the mouse but not on the keyboard.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.Device->SetCooperativeLevel(c.Wnd, c.Flags), c.Result) << std::hex << c.Flags;
+  for (const Case& c : cases) {
+    const char* device = c.Device == mouse ? "mouse" : "keyboard";
+    const char* window = c.Wnd == wnd ? "form window" : c.Wnd ? "unknown window" : "null window";
+    const HRESULT result = c.Device->SetCooperativeLevel(c.Wnd, c.Flags);
+    EXPECT_EQ(result, c.Result) << "SetCooperativeLevel(" << device << ", " << window << ", flags 0x" << std::hex
+                                << c.Flags << ") returned " << ResultName(result) << ", expected "
+                                << ResultName(c.Result);
+  }
 }
 
 TEST_F(DInput, MouseReportsMotionSinceTheLastReadWheelAndButtons) {
